The snapshot tests check a write over the size cap only against an existing save. Nothing tests a save of exactly the cap, an empty save over a longer one, or a newly created snapshot whose last write is too large. A cap off by one, leftover old bytes or a lost first save could go unnoticed. Please cover these cases.

AWriteOverTheCapFailsItsCommitAndKeepsTheOldSave starts from Save({7}) and ends with a refused commit whose message contains "over the cap", while the file still holds the single byte 7. That pins down the refusal when an older save exists. It says nothing about the largest save that must still be accepted. It also says nothing about a snapshot that has no committed content to fall back on.

The contract of WriteSnapshot is that it returns false over the size cap, that it replaces the whole content, and that a refused write also makes the commit fail. A size equal to the cap is therefore valid. Suppose the comparison refused sizes equal to the cap as well. With the fixture's cap, which is 1024 bytes, a save of 1024 bytes would then fail, yet the over-cap test would still pass because its write is refused either way. With the new check, the same 1024-byte save has to commit and read back unchanged, so that mistake becomes a failing test.

I loop over three sizes in one test: the cap, 1 and 0. The order matters, because each save after the first is shorter than the one before it. If a commit overwrote only the start of the file, the one-byte save would leave 1023 old bytes behind, and the comparison with the expected vector would fail. The empty save matters for a similar reason, since it must be a real save of no bytes and not be skipped as if nothing had been written. I compare both the file and the bytes read through a reopened handle, because a correct file could still be refused or altered on the way back in. Each handle opened for reading is closed before the next round.

The other case is a first save on a newly created snapshot. I write exactly the cap, which must be accepted, and then cap + 1 bytes on the same handle, which must be refused. The commit has to fail with "over the cap", and the file has to stay empty. Writing only the oversized content would be simpler, but the accepted write first makes the test stricter: a commit that quietly kept the earlier 1024 bytes would report success for data the caller had already tried to replace. An empty vector is the right expectation for the file, because opening with create set makes an empty snapshot, and a failed commit must not change it.

I take the cap from MakeOptions and do not repeat 1024 in the new tests. If the fixture's cap changes later, the literal would leave these tests running at some ordinary size, and they would no longer test the boundary. The existing over-cap test stays as it is, since the refusal over an old save is a separate case worth keeping. The service needs no change, because the new expectations follow from its contract.

@@ -325,6 +325,23 @@
     EXPECT_FALSE(fs::exists(data.path() / "escape"));
 }
 
+TEST_F(GameServicesTest, ASaveUpToTheCapReplacesTheWholeOldSave)
+{
+    ASSERT_TRUE(SignIn().ok);
+    const size_t cap = MakeOptions(data.path()).snapshotMaxBytes;
+    // The cap itself is still allowed. Each later save is shorter than the one before, so bytes
+    // left over from the old save would show, and an empty save must count as a save.
+    for (size_t size : {cap, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(size, 5);
+        ASSERT_TRUE(Save(bytes).ok);
+        EXPECT_EQ(ReadFileBytes(SnapshotFile()), bytes);
+        SnapshotHandle h = Open(false);
+        EXPECT_EQ(Read(h), bytes);
+        services.CloseSnapshot(h);
+    }
+}
+
 TEST_F(GameServicesTest, AWriteOverTheCapFailsItsCommitAndKeepsTheOldSave)
 {
     ASSERT_TRUE(SignIn().ok);
@@ -341,6 +358,22 @@
     EXPECT_FALSE(commit.ok);
     EXPECT_NE(commit.message.find("over the cap"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(SnapshotFile()), std::vector<uint8_t>{7});
+}
+
+TEST_F(GameServicesTest, AFirstSaveOverTheCapLeavesTheNewSnapshotEmpty)
+{
+    ASSERT_TRUE(SignIn().ok);
+    const size_t cap = MakeOptions(data.path()).snapshotMaxBytes;
+    SnapshotHandle h = Open(true);
+    // The first write fits and the second does not. The commit must not fall back to the first,
+    // which the caller meant to replace.
+    EXPECT_TRUE(services.WriteSnapshot(h, std::vector<uint8_t>(cap, 1)));
+    EXPECT_FALSE(services.WriteSnapshot(h, std::vector<uint8_t>(cap + 1, 2)));
+    Answer commit = Commit(h);
+    EXPECT_FALSE(commit.ok);
+    EXPECT_NE(commit.message.find("over the cap"), std::string::npos);
+    // Still the empty file that the open created.
+    EXPECT_EQ(ReadFileBytes(SnapshotFile()), std::vector<uint8_t>{});
 }
 
 TEST_F(GameServicesTest, AConflictGoesToTheLongestPlayTimeThenTheNewest)
